The check for a system tray happens once, right after Qt starts. When the program is started at login before the desktop's panel is up, that check fails, and the program runs without an icon until it is restarted.

Let users set `TENVAR_TRAY_WAIT` to a whole number of seconds, at most 300, during which start-up waits for a tray to appear. If none appears, the reason given should say how long it waited. If the variable is unset, zero or not a valid number, start-up should behave as today. The offscreen platform should not wait.

The decision about the icon rests on a single call to `QSystemTrayIcon::isSystemTrayAvailable()`, made just after the application name is set. If it returns false, `noTray` gets a reason and `service::RunTenvar` is called with a null screen. Nothing asks again later. That is right for a desktop without a tray, but wrong for one whose panel is still loading, which is a likely situation when the program is in the login autostart list.

Take a panel that registers its tray four seconds after the program starts. Under the present lines the check returns false at once, `noTray` becomes "the desktop has no system tray", and the services run without an icon for the whole session. With `TENVAR_TRAY_WAIT=30`, the new loop finds no tray, sleeps 250 ms, processes events and asks again. It succeeds shortly after the fourth second, and the `TrayFrontEnd` branch runs as it would have on a ready desktop.

One alternative is to start the services immediately and add the icon whenever a tray turns up. The screen is handed over in the options of `service::RunTenvar`, though, and those are fixed when the services start. Attaching a front end later would need support in the service layer, so waiting before that call is the option that stays within this function. Its cost is that the proxy serves nobody during the wait.

That cost is why the wait has to be opt-in. On a desktop that never has a tray, a built-in delay would hold back the services at every start for no benefit. I use an environment variable because the surrounding code already takes its display decisions from the environment, and an autostart entry can set one easily. A command-line option would belong with the other options in the command-line parser.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30" gives 30 seconds, while "30s", an empty value, a negative number or one too large for an `int` gives zero. A valid number above 300 is reduced to 300, so "900" waits five minutes; that keeps a typing mistake from holding the proxy back for hours. With zero seconds the loop asks once, sees that the deadline has passed and returns false, which is exactly today's single check.

The offscreen platform needs its own rule. It is the last fallback when no display can be opened, and no tray will ever appear there, so waiting would only delay the services. I therefore read the platform name before the check and use a zero wait when it is offscreen. The same value then selects the reason "the display could not be opened", which keeps its wording. After a real wait the reason becomes, for example, "no system tray appeared within 30 s", since claiming that the desktop has no tray would say more than the program knows. Without a wait the old sentence stays.

The loop sleeps on the GUI thread, which is acceptable because no window or icon of ours exists yet. It calls `processEvents()` after each sleep, since word of a new tray may reach Qt as an event. The services have not started at this point, so a termination signal probably just ends the process, with nothing to shut down. One thing still has to be checked on the supported Qt versions: that `isSystemTrayAvailable()` really looks again on each call for every kind of tray, because a remembered first answer would make the wait useless there.

A test should pin down that an offscreen start with `TENVAR_TRAY_WAIT=30` does not sleep, and that an unset variable still produces the old reason on a desktop without a tray. The parsing cases worth covering are "30", "900", "30s" and "-5", which should give 30, 300, 0 and 0 seconds. The helpers are local to this source file, so those cases have to be observed through the reason text or the start-up delay. A late tray is best tried by hand, by starting the panel after the program.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,37 @@
 #include "tray/tray_front_end.h"
 
 namespace tenvar::tray {
+
+namespace {
+
+constexpr std::chrono::seconds kMaxTrayWait{300};
+constexpr std::chrono::milliseconds kTrayPollInterval{250};
+
+// How long TENVAR_TRAY_WAIT asks to wait for a system tray: whole seconds, at most
+// kMaxTrayWait. Unset, or anything but such a number, means no wait.
+std::chrono::seconds TrayWaitFrom(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), kMaxTrayWait);
+}
+
+// True as soon as there is a system tray, false when none has appeared after `wait`. Asks at
+// least once. At login the program may well be started before the desktop's panel.
+bool SystemTrayAppears(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTrayPollInterval);
+    // Word of a new tray may come as an event.
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> NoDisplayReason(const char* x11Display, const char* waylandDisplay,
                                            const char* qpaPlatform) {
@@ -44,7 +80,11 @@
     if (!platformChosen) ::unsetenv("QT_QPA_PLATFORM");
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("tenvar"));
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool offscreen = application.platformName() == QLatin1String("offscreen");
+    // Offscreen no tray will ever appear: the services need not wait for one.
+    const std::chrono::seconds trayWait =
+        offscreen ? std::chrono::seconds::zero() : TrayWaitFrom(std::getenv("TENVAR_TRAY_WAIT"));
+    if (SystemTrayAppears(trayWait)) {
       const std::string programDirectory = platform::ProgramDirectory();
       TrayFrontEnd frontEnd({programDirectory, commandLine.ConfigFile.empty()
                                                    ? programDirectory + "/Tenvar.ini"
@@ -61,9 +101,13 @@
       services.join();
       return status;
     }
-    noTray = application.platformName() == QLatin1String("offscreen")
-                 ? "the display could not be opened"
-                 : "the desktop has no system tray";
+    if (offscreen) {
+      noTray = "the display could not be opened";
+    } else if (trayWait > std::chrono::seconds::zero()) {
+      noTray = "no system tray appeared within " + std::to_string(trayWait.count()) + " s";
+    } else {
+      noTray = "the desktop has no system tray";
+    }
   }
   return service::RunTenvar(arguments, {nullptr, noTray});
 }
